The panel fingerprint test skips the constants-only comparison in the rows where the stored files or free space decide, and elsewhere checks it in one direction. A constants read that wrongly reported a file difference would go unnoticed. Check that comparison for every row of the table, both ways, and cover panels whose identifier differs together with other constants, with and without a changed store.

The compare() test applies a change to a fresh sample and checks ComparePanels in both directions. CompareConstants gets less attention. It runs only when match is not PanelMatch::OtherFiles, and only with the sample as the expected side. The existing comment explains why: the constants know nothing of the files, so the two verdicts part where the store decides. That is a reason to expect a different verdict there, not to check nothing. The header says that a constants read alone can tell Same, OtherIdentifier or OtherConstants, and the rows now left out are the ones where the full comparison gives a verdict outside that set.

The right expectation for those rows follows from the order of comparison. If the full verdict is OtherFiles, the identifiers are equal, because a different identifier would have decided first. The constants alone must then give Same when they are all equal, and OtherConstants otherwise. I can work this out in compare() from the equality that ConstantsValues already has. A third table column would state the verdict outright, but every row would have to carry it, although it differs from match only where the store decides. A separate test with its own table would repeat the changes. So I keep one table and adjust the expectation only for OtherFiles.

Take a panel that differs from the sample only in free space. Its match is OtherFiles, so the present condition skips CompareConstants altogether. With the new lines the constants are equal, constantsMatch becomes Same, and both argument orders must return it. If the time zone offset also changes from 180 to 0, the full verdict is still OtherFiles, but constantsMatch becomes OtherConstants. An implementation that answered Same as soon as the identifiers matched would already fail on rows where only a constant differs, so the gain here lies in covering the store rows and the reverse direction.

The table also needs rows where the identifier competes with the other constants. The row just before the insertion point changes the identifier to PANEL-9 and removes the last file, which puts the identifier against the store only. I add one row that changes the identifier, the correction from -5 to 5 and the first plan from 1 to 0, and another that changes the identifier and the correction the same way, empties the file list and raises the free space. Both expect OtherIdentifier, since the first difference in the documented order decides. The first of them matters most for CompareConstants, where the identifier is itself one of the constants and a plain inequality could be reported as OtherConstants.

No verdict already in the table has to change, and the rows that already reach CompareConstants keep the same expectation, because constantsMatch starts out as match. The implementation is probably a check of the identifier followed by a comparison of the remaining values, which would satisfy all of this. I rely on the order documented for PanelMatch rather than on that guess. The comment about leaving rows out becomes false, so it has to describe the new expectation instead.

@@ -60,6 +60,20 @@
             f.constants.Identifier = QStringLiteral("PANEL-9");
             f.files.removeLast();
         }) << PanelMatch::OtherIdentifier;
+        // The identifier is one of the constants, yet it is told apart from the rest of them: it decides
+        // here too, for the whole panel and for the constants alone.
+        QTest::newRow("another identifier and other constants") << Change([](PanelFingerprint& f) {
+            f.constants.Identifier = QStringLiteral("PANEL-9");
+            f.constants.Correction = 5;
+            f.constants.Plan1 = 0;
+        }) << PanelMatch::OtherIdentifier;
+        // A wholly different panel, with an empty store.
+        QTest::newRow("another identifier, store and constants") << Change([](PanelFingerprint& f) {
+            f.constants.Identifier = QStringLiteral("PANEL-9");
+            f.constants.Correction = 5;
+            f.files.clear();
+            f.freeBytes += 2900;
+        }) << PanelMatch::OtherIdentifier;
         // Identifiers are compared exactly, with no folding of case.
         QTest::newRow("an identifier that differs in case")
             << Change([](PanelFingerprint& f) { f.constants.Identifier = QStringLiteral("panel-7"); })
@@ -115,10 +129,15 @@
         QCOMPARE(ComparePanels(Sample(), found), match);
         QCOMPARE(ComparePanels(found, Sample()), match);
         // The constants hold the identifier but know nothing of the files, so this narrower
-        // comparison agrees with the full one except where the store decides. Those rows are left
-        // out.
-        if (match != PanelMatch::OtherFiles)
-            QCOMPARE(CompareConstants(Sample().constants, found.constants), match);
+        // comparison agrees with the full one except where the store decides. The identifiers are
+        // equal there, and the constants alone say Same, or OtherConstants when one of them differs
+        // as well.
+        const ConstantsValues expected = Sample().constants;
+        PanelMatch constantsMatch = match;
+        if (match == PanelMatch::OtherFiles)
+            constantsMatch = found.constants == expected ? PanelMatch::Same : PanelMatch::OtherConstants;
+        QCOMPARE(CompareConstants(expected, found.constants), constantsMatch);
+        QCOMPARE(CompareConstants(found.constants, expected), constantsMatch);
     }
 
     // A fingerprint comes only from a reading with every part: what a refresh cut short or a row that
